The partner code proposed for a new supplier or customer can be one that is already taken. The proposal looks only at the largest numeric code of the requested flag. It therefore ignores codes held by partners of another flag, and it repeats itself when that flag's codes are not counted as numeric. The user then starts a new record with a code that belongs to somebody else. The proposed code should be one that no partner of any flag holds. Where today's proposal is already free, it must stay exactly as it is.

NewProviderId asks the provider table for the largest code of digits alone under the given flag, adds one, and fills the result to nine digits with zeros. When there is no such code, it returns the flag followed by 00000001. Neither result is compared with the codes that are actually stored. The maximum is restricted by `flag = ?`, so a code under another flag has no influence on the proposal.

This matters because suppliers and customers share the provider table. The supplier window puts the result for flag 1 straight into its code box, and the customer side asks the same function for its next code. provider_id is probably the key of the table, so a proposal that another partner holds would probably be refused at save. Even if the save accepted it, two partners would share one code, which is hardly what the user wants.

A concrete case shows the problem. Suppose the largest numeric code under flag 1 is 000000010, and a partner of another flag is stored as 000000011. The present lines compute 11 and return 000000011, which is taken. With the new lines the search starts at 11, finds that code held, and returns 000000012. If 000000011 is free, both versions return 000000011.

The same blind spot appears when the flag's own codes drop out of the maximum. If a flag is a letter, say K, and the table accepts it, the first proposal is K00000001. Once that code is stored it is not made of digits alone, so the maximum is still null and the next call proposes K00000001 again. A numeric code of eighteen nines behaves similarly. Its successor has nineteen digits and is not counted as numeric, so storing it leaves the maximum where it was. Checking the proposal against the stored codes cures all of these cases with one rule.

The simplest alternative is to drop the flag from the maximum and number all partners in one sequence. I reject it because it changes proposals that are fine today: a flag with small codes would jump behind the largest code of any other flag, and the first code of a flag would lose its flag prefix. Each flag should keep its own starting point, and the search should move forward only when the candidate is held.

The next question is how to look for a free code. One existence query per candidate is easy to write, but a long run of taken codes would cost one round trip each, and a letter flag would walk its whole run on every call. I prefer to read the held codes in blocks of 500 candidates with a BETWEEN on the text, and to compare them in memory with a QSet. In the ordinary case this is one additional statement that returns few rows.

BETWEEN on text agrees with numeric order only if the two bounds have the same length and the same head. The zero filling provides that for most blocks, but not where the number gains a digit: a block from 999999999 to 1000000498 would have an upper bound that sorts below its lower bound, and the query would return nothing. The block is therefore cut back until its last code is as long as its first, and the next pass starts with the longer codes. The final decision is an exact text comparison, so any extra row that a collation lets into the range does no harm.

Exact text comparison also means that a stored 12 does not block a proposed 000000012. They are different codes in the table, and the present function would propose the padded one as well. I leave that alone, because treating them as equal would change proposals that are free today.

The search stays purely a read and reserves nothing. Two workstations that open a new partner at the same moment can still receive the same proposal, and the save has to decide between them, as it probably does already. Reserving codes would need a counter or a held row, which is a different contract for a function whose result is only a suggestion in a box.

The two shapes of code have different widths: nine digits for a plain number, eight digits after a flag. I name both widths next to the block size, so that the function states which shape it searches and the helper does the filling for either. The conversion of the maximum to a 64-bit integer is safe, because the counted codes have at most eighteen digits and the search therefore starts at 1000000000000000000 at the latest, well inside qint64. The comment in NewProviderId also has to change, since it says that the next code simply follows the largest one.

Tests should first keep the present answers: the first code of an empty flag, the largest plus one, and the empty result for a blank flag. New cases should store the expected successor under the other flag and check that the following number comes back, do the same for a flag's first code when another flag holds it, and store several consecutive codes to show that the search walks past all of them.

Two boundary cases deserve their own tests. With 999999998 as the flag's largest code and 999999999 held elsewhere, the answer should be 1000000000, which exercises the shortened block. With a run of more than 500 held codes, the answer should be the first one after the run, which exercises the second read. Both engines should run these tests, since text ordering belongs to the database and not to this code.

@@ -10,9 +10,16 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
+
+// The two shapes of a proposed partner code: a plain number, and a number behind its partner flag.
+constexpr int kPlainCodeDigits = 9;
+constexpr int kFlaggedCodeDigits = 8;
+// How many candidates one statement of the search for a free partner code covers.
+constexpr qint64 kCodesPerRead = 500;
 
 const TFormatSettings &formatSettings()
 {
@@ -28,6 +35,34 @@
     if (!DM || !DM->ADOConnection.isValid())
         throw db::Error(QStringLiteral("没有连接帐套数据库"));
     return DM->ADOConnection;
+}
+
+// The first code from number `from` on that no partner holds, whatever the partner's flag: `head`, then the number
+// filled to `digits` with "0" on the left. It only reads: the code is proposed, not reserved.
+QString firstFreePartnerCode(const QSqlDatabase &c, const QString &head, int digits, qint64 from)
+{
+    const auto codeOf = [&](qint64 n) {
+        return head + PadString(digits, QString::number(n), QStringLiteral("0"), QStringLiteral("L"));
+    };
+    for (;;) {
+        // The codes of one block have one length, so that their order as texts is their order as numbers: a block
+        // ends where the number outgrows its digits, and the next one begins with the longer codes.
+        const QString first = codeOf(from);
+        qint64 last = from + kCodesPerRead - 1;
+        while (codeOf(last).size() > first.size())
+            --last;
+        QSet<QString> held;
+        db::Result r = db::exec(
+            c, QStringLiteral("SELECT provider_id FROM provider WHERE provider_id BETWEEN ? AND ?"),
+            {first, codeOf(last)});
+        while (r.next())
+            held.insert(r.value(0).toString());
+        for (; from <= last; ++from) {
+            const QString code = codeOf(from);
+            if (!held.contains(code))
+                return code;
+        }
+    }
 }
 
 } // namespace
@@ -148,8 +183,8 @@
 {
     if (flag.trimmed().isEmpty())
         return QString();
-    // Codes with letters (a chain's own "K01"-style partners) are passed over: the next code follows the largest
-    // code of digits alone, and one that would not fit a 64-bit integer counts as not numeric either.
+    // The search starts after this flag's largest code of digits alone. Codes with letters (a chain's own "K01"-style
+    // partners) and codes of more than 18 digits, which may not fit a 64-bit integer, are left out of that maximum.
     const QSqlDatabase db = connection();
     const QString digitsOnly = db::engineOf(db) == db::Engine::SQLite
                                    ? QStringLiteral("provider_id <> '' AND provider_id NOT GLOB '*[^0-9]*' "
@@ -158,10 +193,11 @@
     const QVariant next = db::scalar(
         db, QStringLiteral("SELECT MAX(CAST(provider_id AS BIGINT)) + 1 FROM provider WHERE flag = ? AND ") + digitsOnly,
         {flag});
-    const QString value = next.isNull() ? QString() : next.toString().trimmed();
-    if (!value.isEmpty())
-        return PadString(9, value, QStringLiteral("0"), QStringLiteral("L"));
-    return flag + PadString(8, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("L"));
+    // The maximum knows this flag's numeric codes alone: the code after it may belong to a partner of another flag,
+    // and a flag's first code may be stored already without counting as numeric. Held codes are passed over.
+    if (!next.isNull())
+        return firstFreePartnerCode(db, QString(), kPlainCodeDigits, next.toLongLong());
+    return firstFreePartnerCode(db, flag, kFlaggedCodeDigits, 1);
 }
 
 QString PadString(int len, const QString &text, const QString &pad, const QString &side)
